The canvas text fuzz target checks that invalid UTF-8 measures like the same text with U+FFFD in place of each bad byte, but it never looks at what TextOut and DrawText paint. A canvas that measures correctly and draws something else passes. The target should also fail when the two texts differ in pixels, pen position after TextOut, or DrawText's returned height and rectangle. Text whose "&" is read as a prefix marker is exempt from the DrawText comparison. It should also fail when DrawText changes any pixel under DT_CALCRECT.

The target makes one semantic comparison for bad input today: TextWidth of Repaired(text) must equal extent.cx. After that it calls TextOut and DrawText and returns 0. Those two calls are only exercised for crashes and sanitizer faults. Their results are thrown away: the pixels, the pen position, the height that DrawText returns and the rectangle that it may adjust.

That leaves a real gap, because measuring and drawing are separate virtual operations on the canvas. DoTextExtent answers one and DoTextOut the other, and a concrete canvas could repair the text in the first and forget to in the second. Take the single byte C3 as text. Under the present lines its width is compared with the width of U+FFFD, and the check passes if they match. If TextOut then drew nothing, or drew a different glyph of its own choice, the run would still end with 0. Under the new lines the pixels after TextOut of C3 are compared with the pixels after TextOut of U+FFFD, so that fault ends the run.

The natural oracle is the one the target already uses, the repaired text. I do not want to state expected pixels, since they depend on the installed fonts and on every option from the header. Drawing the same settings twice, once with the raw text and once with the repaired one, needs no such knowledge. Both drawings go through the same canvas with the same font, brush and engine, so the text is the only thing that varies between them.

I consider a second bitmap for the repaired text, but then the whole font and brush setup has to be applied twice, and the two setups could drift apart. Clearing one bitmap is simpler. TBitmap::Clear replaces every pixel and leaves the canvas's font and brush alone as far as its description goes, so DrawTexts starts with Clear and then performs TextOut and DrawText in the order the target uses now. The pen position left by the first drawing does not matter, because TextOut takes its own coordinates and moves the pen itself.

The colour of the cleared bitmap matters. A new TBitmap is opaque white, and the brush that fills the text background is probably white by default too. On white, a background rectangle of the wrong size would be invisible to a pixel comparison. Clearing to an opaque colour that is neither black nor white makes both the glyphs and their background show up. That is why Paper exists instead of TRGBA::White.

For reading the pixels back there are, besides GetPixel, which drops the alpha, two members, ReadPixels and GetPixelRGBA. ReadPixels is probably faster, but its exact buffer contract belongs to the base class, and I would have to check it. GetPixelRGBA is fully described by its coordinates and returns a comparable TRGBA, so the snapshot is built from that. The cost is four snapshots per input plus a second round of drawing, so executions per second drop. I accept that for a target that can now see wrong output, because the bitmap is small and text layout probably takes a good part of the time anyway.

DrawText needs one exception. Without DT_NOPREFIX an ampersand is a prefix marker and is not shown. Consider the bytes C3 26 A9, where 26 is the ampersand. Repaired first, the text is U+FFFD, the marker, U+FFFD, so two replacement characters are drawn. If the canvas removes the marker from the raw bytes first, C3 and A9 come together and form a valid é. The interface does not say which order is right, so the target must not pick one. The DrawText comparison therefore runs only when DT_NOPREFIX is set or the text holds no ampersand. TextOut has no prefix handling in its description, so its comparison always runs.

The DT_CALCRECT rule is a different kind of check and comes almost free. The canvas promises that with this flag nothing is drawn. DrawTexts already keeps the pixels after TextOut and again after DrawText, so with the flag set the two snapshots must be equal. This holds for every text, ampersands included, so it needs no exception. It is checked on the raw text before the repaired one is drawn.

When the DrawText comparison does run, it covers the returned height and the rectangle as well as the pixels. With DT_CALCRECT the pixels cannot tell the two texts apart, and the height and the adjusted Right and Bottom are then the whole result. DrawTexts takes the rectangle by value and returns its own copy, so the first call's adjustments do not leak into the second. I do not assert that the rectangle stays unchanged without DT_CALCRECT, since that is only implied by the interface.

The existing checks keep their meaning: the width comparison stays and merely shares the repaired string with the new code. The header is read the same way, so existing corpus inputs still mean the same thing. The raw text still comes from the buffer of exact size, so AddressSanitizer guards its end as before. Useful seeds are a lone C3, the C3 26 A9 sequence with and without DT_NOPREFIX, and a bad byte next to a line break, each with and without DT_CALCRECT. The opening comment also has to say that drawing is covered now, not just measuring.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as text on the Cairo canvas: TextExtent, TextOut and DrawText with any
 // flags, rectangle, font size, style, orientation and anti-aliasing. Nothing may crash, leak
 // or read past the text's end (AddressSanitizer sees the text in a buffer of its exact size),
-// and invalid UTF-8 is measured as the text with U+FFFD in place of each bad byte.
+// invalid UTF-8 is measured and drawn as the text with U+FFFD in place of each bad byte, and
+// DrawText draws nothing with DT_CALCRECT.
 //
 // Input: a header (font height, style bits, orientation, DrawText flags, rectangle, pen
 // position, options), then the text.
@@ -15,8 +16,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace kw::platform;
 
 // Text with each byte that starts no valid UTF-8 sequence (shortest form, no surrogate, no
 // NUL, at most U+10FFFF) replaced by U+FFFD: what the canvas promises to draw.
@@ -49,10 +54,43 @@
     return out;
 }
 
+// What the bitmap is cleared to: neither black nor white, so that the background behind a
+// text shows on it as well as the glyphs do.
+constexpr TRGBA Paper{64, 160, 96, 255};
+
+// Every pixel of Bitmap, row by row.
+std::vector<TRGBA> Pixels(const TBitmap& Bitmap) {
+    std::vector<TRGBA> out;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x) out.push_back(Bitmap.GetPixelRGBA(x, y));
+    return out;
+}
+
+// All that TextOut and then DrawText of one text leave behind.
+struct TDrawing {
+    std::vector<TRGBA> AfterTextOut;
+    std::vector<TRGBA> AfterDrawText;
+    TPoint PenPos;      // after TextOut
+    TRect Rect;         // as DrawText leaves it
+    int32_t Height = 0; // what DrawText returns
+};
+
+// Clears Bitmap and draws Text on it with its canvas as it is set up.
+TDrawing DrawTexts(TBitmap& Bitmap, std::string_view Text, TPoint At, TRect Rect, uint32_t Flags) {
+    TDrawing out;
+    Bitmap.Clear(Paper);
+    Bitmap.Canvas().TextOut(At.X, At.Y, Text);
+    out.PenPos = Bitmap.Canvas().PenPos();
+    out.AfterTextOut = Pixels(Bitmap);
+    out.Height = Bitmap.Canvas().DrawText(Text, Rect, Flags);
+    out.Rect = Rect;
+    out.AfterDrawText = Pixels(Bitmap);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    using namespace kw::platform;
     constexpr size_t HeaderSize = 1 + 1 + 2 + 4 + 8 + 4 + 1;
     kw::fuzz::TInputReader header(Data, Size);
     const int8_t height = header.Next<int8_t>();
@@ -85,9 +123,21 @@
 
     const TSize extent = canvas.TextExtent(text);
     if (extent.cx < 0 || extent.cy < 0) kw::fuzz::Fail("negative text extent");
-    if (canvas.TextWidth(Repaired(text)) != extent.cx)
+    const std::string repaired = Repaired(text);
+    if (canvas.TextWidth(repaired) != extent.cx)
         kw::fuzz::Fail("invalid UTF-8 measures otherwise than its repaired text");
-    canvas.TextOut(x, y, text);
-    canvas.DrawText(text, rect, flags);
+
+    const TDrawing raw = DrawTexts(bitmap, text, {x, y}, rect, flags);
+    if ((flags & DT_CALCRECT) && raw.AfterDrawText != raw.AfterTextOut)
+        kw::fuzz::Fail("DrawText draws with DT_CALCRECT");
+    const TDrawing mended = DrawTexts(bitmap, repaired, {x, y}, rect, flags);
+    if (raw.AfterTextOut != mended.AfterTextOut || raw.PenPos != mended.PenPos)
+        kw::fuzz::Fail("TextOut draws invalid UTF-8 otherwise than its repaired text");
+    // Taking out a "&" marker may join the bytes around it into a valid character, which the
+    // repaired text no longer holds: such texts may differ.
+    const bool noMarkers = (flags & DT_NOPREFIX) || text.find('&') == std::string_view::npos;
+    if (noMarkers && (raw.AfterDrawText != mended.AfterDrawText || raw.Rect != mended.Rect ||
+                      raw.Height != mended.Height))
+        kw::fuzz::Fail("DrawText treats invalid UTF-8 otherwise than its repaired text");
     return 0;
 }
